The application start tests cover a telemetry server that accepts sessions and a run with telemetry off, but not a server that refuses the session. Check that after such a refusal the game still plays, counts its run and sends no further requests, so a broken statistics server cannot disturb players.

TelemetryServer answers /init with a session key and no explicit status, so the reply counts as a success. Its constructor takes no argument, so a test cannot make the session start fail. The neighbouring test, WithoutTelemetryTheGameStillStarts, passes no URL to TestApp, so it covers telemetry that is off from the beginning. Telemetry that is configured and then refused is a different path. StatsSender documents that any failed reply switches it off for the rest of the run, and HttpClient treats a status outside 2xx as a failed reply.

I let the constructor take the status of the /init answer, with 200 as the default, so that a plain TelemetryServer still accepts sessions. Registering a second /init handler from the test would be worse, because the constructor calls Start and the routes must be in place before that. Pointing the app at a port where nothing listens would test a transport failure, not a server that answers with a refusal. I keep the key in the body even when the status is an error, so a client that reads only the text and ignores the status would be caught.

With status 200, /init gives the same key and success as today. With status 500, the body is the same, but the client should disable itself. The test first checks that IsDisabled is false right after the start, then steps frames until it becomes true, so the refusal is what switches telemetry off.

From that moment the request count must stay fixed. The test records it, enters the game scene, returns to the menu and then runs frames for another 100 ms, so that a late request has time to arrive. The entry MainMenu.Show(Game) proves that both scene switches really happened, and times_run must be 1. StartEvents must be 0, because an event sent before the refusal would already be included in the recorded count and would otherwise go unnoticed. The class comment also has to change, since the server no longer accepts sessions unconditionally.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A telemetry server that accepts every session and event.
+// A telemetry server that accepts every event, and every session unless told to refuse them.
 class TelemetryServer : public TestHttpServer {
  public:
   // The routes are in place before Start, so the first request of an app already finds its answer.
-  TelemetryServer() {
-    server.Get("/init", [](const httplib::Request&, httplib::Response& res) { res.set_content("abc12320260314", "text/plain"); });
+  // The session key is in the body whatever `initStatus` is: only the status tells a refusal.
+  explicit TelemetryServer(int initStatus = 200) {
+    server.Get("/init", [initStatus](const httplib::Request&, httplib::Response& res) {
+      res.status = initStatus;
+      res.set_content("abc12320260314", "text/plain");
+    });
     for (const char* path : {"/start", "/event", "/playing"})
       server.Get(path, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     Start();
@@ -87,6 +91,27 @@
             2);
 }
 
+TEST(GameEngineStart, ARefusedSessionSilencesTelemetryAndTheGamePlaysOn) {
+  TempDir dir;
+  TelemetryServer server(500);
+  TestApp app(dir.path(), server.Url());
+  app.Start();
+  EXPECT_FALSE(StatsClient::StatsSender::Get()->IsDisabled());
+  ASSERT_TRUE(testing_support::StepUntil(app.runtime, [] { return StatsClient::StatsSender::Get()->IsDisabled(); }));
+  const size_t requests = server.Count();
+  app.Step(10);
+  GameEngine::Get()->StartGame(LevelType::Normal12, 3);
+  app.Step(10);
+  GameEngine::Get()->OpenMainMenu();
+  app.Step(10);
+  EXPECT_EQ(app.journal.Count("MainMenu.Show(Game)"), 1);
+  EXPECT_EQ(app.prefs.GetInt("times_run", 0), 1);
+  // Frames for 100 ms, giving a wrongly sent request time to arrive.
+  testing_support::StepUntil(app.runtime, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(server.Count(), requests);
+  EXPECT_EQ(server.StartEvents(), 0);
+}
+
 TEST(GameEngineStart, WithoutTelemetryTheGameStillStarts) {
   TempDir dir;
   TestApp app(dir.path());  // no URL: telemetry off
